The world view tests only ever keep the world or raise it. The game also lowers it, because a prestige resets the run, so a map, boss mark row or prestige button that goes wrong on the way back would pass unnoticed. Extend the tests so that the map segments, the current thumb, the strip's clipping, the boss marks, the prestige button and its slider are also checked after a move to a lower world, including one that only the message announces. When a case visits the same world twice, a failure should show which visit it was.

The case lists in these tests all run upwards. The map goes from world 1 to `per`, then to `2 * per + 1` and `60 * per + 1`. The current thumb goes from 7 to 8, the strip from 1 up to 99, the boss marks from 13 to 20 to 21, and the bonuses from 1 to 70 to 71 to 250. The test that publishes without touching the profile sends only world 73. At most a list announces the world already shown; it never announces a lower one.

That matters because the world does fall in play. `MakePrestige` on the profile resets the run, and the world is among the things it resets. The views then have to undo what they showed: fewer beaten bosses, earlier segments, a shorter slider and no prestige button. A slider that only ever grows or a prestige button that only ever switches on would satisfy today's cases and still be wrong at that moment.

Two concrete inputs show the gap. Suppose the bonuses view switched the prestige button on at 71 and had no path to switch it off. The present sequence 1, 70, 71, 250 expects false, false, true, true, so that view passes. With a step from 71 back to 70, the expected value after 71 is false again and the view fails. The slider is the same: one that only grew would stay at 0.71, where the case now expects 0.70.

The boss marks give the second example. With ten worlds to a segment, world 21 has no `DoneMark` and world 20 has nine of them followed by one `BossMark`. The present lines go from 20 to 21, so they do see the row being cleared for a new planet. They do not see it being filled again for the planet before, nor shrinking from nine done marks to two within one planet. Adding 20 and then 13 after 21 covers both.

Most of this can be done by extending the existing lists, since each loop already calls `ChangeWorld` and compares against a rule that depends only on the world. I prefer that to a separate set of tests for going back, because the rules would then be written twice. The expected values for the return steps are also ones the lists already hold for the same worlds, so I introduce no new claim about the layout.

The boss test needs more than longer data. It skips `ChangeWorld` whenever the case's world is 13, because its first case is meant to check the marks built at the scene's start. If 13 came back at the end of that list, the condition would skip the announcement, and the nine done marks of world 20 would be compared with an expected two. I therefore move the start check in front of the loop, where it still runs with no change announced, and let the loop announce every case it holds.

Repeating a world also weakens the failure output. `SCOPED_TRACE(c.world)` prints the same number for both visits, so a failure at 70 would not say whether the run was climbing from 1 or falling from 71. I want the trace to give both ends of the move. The world being left is still in the profile at that point, because `ChangeWorld` writes it later, so a small function called `MoveText` can read it there. It has to run before `ChangeWorld`, and its comment should say so.

For the map, I return from segment 60 to `2 * per + 1` and then to world 1. The first expects segments 1, 2 and 3 again, and the second expects 0 and 1, so the neighbour before the middle segment has to disappear. The comment that calls the segment 60 case the last one stops being true and has to name the case in another way. The per-segment checks on pictures and thumb numbers apply to the return steps without any change.

For the current thumb, 7, 8 and then 7 again is enough. On the way back, 8 must turn from current to locked and 7 from passed to current, which are exactly the two changes the climb cannot show. I stay with those two worlds because the focus check in that loop already holds for both, and a world near the start of the strip might be placed under other limits.

The strip test takes 20, 11 and 1 after 99. All three are in its list already, so the requirement that the current number is whole is known to apply to them. The check that `text` and `bg` are enabled exactly when a thumb is whole is computed from the rectangles, so it needs no new expected data. The count of cut thumbs at the end can only grow.

The test of the announced world gets a second message, 38, while the profile stays where the test left it, at world 1. By the same arithmetic this gives seven beaten bosses and segments 2, 3 and 4, with the slider at 38 divided by the profile's limit. A view that read the profile would show no beaten boss, and one that kept the higher of two announced worlds would still show segments 6, 7 and 8. Marks and segments are now compared several times, so I put the building of each list into a function instead of copying the loops.

I also want one test that looks at the views together. It goes to a world, records the segments, the marks, the slider and the prestige button, moves on to a higher world, returns and compares. The pairs are 1 and 45, 20 and 21, and 35 and 88, whose beaten boss counts are 0 and 4, 9 and 0, and 4 and 7. Each pair therefore differs in its marks, and asserting that difference while away keeps the comparison from passing on a view that never moved. After the return, the test also checks that the thumb marked current is the one of that world.

Calling `MakePrestige` directly would be closer to play, but it also resets Gold, weapons and ships, and which messages it publishes still has to be checked. `ChangeWorld` keeps these tests on the views alone. In the bonuses test I leave 250 as the final case and put the return steps before it. The record keeps the highest world reached, and whether the prestige limit follows that number would have to be checked before I rely on 100 after such a jump.

All of this stays on the test side. The existing checks keep their values and tolerances, and the start-of-scene check for the boss marks keeps its meaning. The function that lists segment numbers takes the children as the scene object returns them, a vector of `std::unique_ptr`, so `<memory>` belongs among the includes. The opening comment should also mention that the cases go back, because that is the part a later reader might otherwise trim as repetition.

@@ -4,10 +4,13 @@
  * ChangeWorld, which sets the profile, publishes the change and runs two frames, because old map
  * views leave at a frame's end and new ones need a layout. The tests cover the map strip with its
  * planets and thumbs, the boss marks, and the buttons, slider and chest timer of the bonuses view.
+ * The cases that change the world go back to lower ones as well, since a prestige resets it: a view
+ * that only ever adds to what it shows would pass on the way up.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,26 @@
 namespace nf::test {
 namespace {
 
+// Names a move by both ends, so that two visits to one world read apart in a failure. It takes the
+// world being left from the profile and so has to run before ChangeWorld.
+std::string MoveText(int to) {
+    return "world " + std::to_string(Profile::Data().world) + " to " + std::to_string(to);
+}
+
+// The numbers of the map's segments, in sibling order.
+std::vector<int> SegmentNumbers(const std::vector<std::unique_ptr<engine::GameObject>>& children) {
+    std::vector<int> numbers;
+    for (const auto& child : children) numbers.push_back(*child->GetComponent<MapSegment>()->Model());
+    return numbers;
+}
+
+// The marks of a planet with ten worlds: the beaten bosses in front, then the ones to come.
+std::vector<std::string> MarksWithDone(int done) {
+    std::vector<std::string> marks(static_cast<std::size_t>(done), "DoneMark");
+    marks.resize(10, "BossMark");
+    return marks;
+}
+
 TEST_F(WorldViewsTest, TheMapShowsThePlanetsAroundTheWorldWithAThumbPerWorld) {
     Play(1);
     const int per = Config::Data().worldsInSegment;
@@ -34,11 +57,12 @@
     };
     // The middle segment is the world divided by the segment size, rounded down, with a neighbour
     // on either side where one exists. World 1 gives 0, which has none before it; world `per`
-    // gives 1 already, although its own thumb sits in segment 0. The last case reaches segments 60
-    // and 61, whose pictures start over at planet1 and planet2.
+    // gives 1 already, although its own thumb sits in segment 0. The highest case reaches segments
+    // 60 and 61, whose pictures start over at planet1 and planet2. The two after it go back, and
+    // at world 1 the segment before the middle one has to be gone again.
     for (const Case& c : {Case{1, {0, 1}}, Case{per, {0, 1, 2}}, Case{2 * per + 1, {1, 2, 3}},
-                          Case{60 * per + 1, {59, 60, 61}}}) {
-        SCOPED_TRACE(c.world);
+                          Case{60 * per + 1, {59, 60, 61}}, Case{2 * per + 1, {1, 2, 3}}, Case{1, {0, 1}}}) {
+        SCOPED_TRACE(MoveText(c.world));
         ChangeWorld(c.world);
         std::vector<int> shown;
         for (const auto& child : engine.Find("SpaceMap")->children()) {
@@ -64,9 +88,10 @@
 TEST_F(WorldViewsTest, TheCurrentWorldStandsOutAndStaysAtTheFocus) {
     Play(7);
     // The first pass announces the world already shown; the second moves on by one, so 7 has to
-    // turn from current to passed and 8 from locked to current.
-    for (int current : {7, 8}) {
-        SCOPED_TRACE(current);
+    // turn from current to passed and 8 from locked to current. The third goes back, so 8 has to
+    // be locked again and 7 current.
+    for (int current : {7, 8, 7}) {
+        SCOPED_TRACE(MoveText(current));
         ChangeWorld(current);
         int currents = 0;
         for (const WorldThumb* thumb : Thumbs()) {
@@ -91,8 +116,9 @@
     Play(1);
     const engine::Rect strip = engine.Find("MapContainer")->transform().WorldRect();
     int cut = 0;
-    for (int current : {1, 6, 9, 10, 11, 15, 16, 20, 99}) {
-        SCOPED_TRACE(current);
+    // The last three go back to worlds already seen on the way up.
+    for (int current : {1, 6, 9, 10, 11, 15, 16, 20, 99, 20, 11, 1}) {
+        SCOPED_TRACE(MoveText(current));
         ChangeWorld(current);
         Frames(6);  // the segments lay themselves out over the next physics steps
         for (const WorldThumb* thumb : Thumbs()) {
@@ -116,21 +142,19 @@
 
 TEST_F(WorldViewsTest, BossMarksShowTheBeatenBossesOfThePlanetThenTheOnesToCome) {
     Play(13, 10);
+    // The marks built at the scene's start, with no change announced.
+    EXPECT_EQ(ChildNames("BossMarks"), MarksWithDone(2));
     struct Case {
         int world;
         int done;
     };
     // With ten worlds to a segment, the beaten bosses are (world - 1) % 10: 13 gives 2, 20 gives
-    // 9, and 21 starts the next planet with 0.
-    for (const Case& c : {Case{13, 2}, Case{20, 9}, Case{21, 0}}) {
-        SCOPED_TRACE(c.world);
-        // The first case checks the marks built at the scene's start, with no change announced;
-        // the later ones check the rebuilt marks.
-        if (c.world != 13) ChangeWorld(c.world);
-        std::vector<std::string> expected(static_cast<std::size_t>(c.done), "DoneMark");
-        // Resizing keeps the done marks in front and fills up to ten with marks of bosses to come.
-        expected.resize(10, "BossMark");
-        EXPECT_EQ(ChildNames("BossMarks"), expected);
+    // 9, and 21 starts the next planet with 0. Going back, 20 has to fill the row of the planet
+    // before again, and 13 has to take done marks away within one planet.
+    for (const Case& c : {Case{20, 9}, Case{21, 0}, Case{20, 9}, Case{13, 2}}) {
+        SCOPED_TRACE(MoveText(c.world));
+        ChangeWorld(c.world);
+        EXPECT_EQ(ChildNames("BossMarks"), MarksWithDone(c.done));
     }
 }
 
@@ -142,17 +166,21 @@
     // profile instead would show segments 0 and 1 and no beaten boss.
     Rx::Publish(MessageId::WorldChanged, std::int32_t{73});
     Frames(2);
-    std::vector<std::string> marks(2, "DoneMark");  // worlds 71 and 72 are beaten
-    marks.resize(10, "BossMark");
-    EXPECT_EQ(ChildNames("BossMarks"), marks);
-    std::vector<int> segments;
-    for (const auto& child : engine.Find("SpaceMap")->children()) segments.push_back(*child->GetComponent<MapSegment>()->Model());
+    EXPECT_EQ(ChildNames("BossMarks"), MarksWithDone(2));  // worlds 71 and 72 are beaten
     // 73 / 10 is 7 in whole numbers, so segment 7 stands between its neighbours.
-    EXPECT_EQ(segments, (std::vector<int>{6, 7, 8}));
+    EXPECT_EQ(SegmentNumbers(engine.Find("SpaceMap")->children()), (std::vector<int>{6, 7, 8}));
     // The message gives the world, while the limit still comes from the profile; with a limit of
     // 100 the slider would stand at 0.73.
     const float share = 73.0f / static_cast<float>(Profile::Data().PrestigeAvailableWorld());
     EXPECT_FLOAT_EQ(ViewOf<Bonuses>("GameMenu").prestigeSlider->value(), std::min(1.0f, share));
+    // A second message names a lower world. Neither the profile's world nor the higher one of the
+    // two messages gives these values.
+    Rx::Publish(MessageId::WorldChanged, std::int32_t{38});
+    Frames(2);
+    EXPECT_EQ(ChildNames("BossMarks"), MarksWithDone(7));  // worlds 31 to 37 are beaten
+    EXPECT_EQ(SegmentNumbers(engine.Find("SpaceMap")->children()), (std::vector<int>{2, 3, 4}));
+    const float lowerShare = 38.0f / static_cast<float>(Profile::Data().PrestigeAvailableWorld());
+    EXPECT_FLOAT_EQ(ViewOf<Bonuses>("GameMenu").prestigeSlider->value(), std::min(1.0f, lowerShare));
 }
 
 TEST_F(WorldViewsTest, TheBossAndPrestigeButtonsFollowTheRetryAndThePrestigeProgress) {
@@ -169,9 +197,11 @@
     };
     // Prestige appears between 70 and 71, well before the slider is full; 250 shows the slider
     // held at 1 instead of 2.5. Retry is varied apart from prestige, so neither button can pass by
-    // following the other.
-    for (const Case& c : {Case{1, false, false}, Case{70, true, false}, Case{71, false, true}, Case{250, true, true}}) {
-        SCOPED_TRACE(c.world);
+    // following the other. From 71 back to 70 the prestige button has to leave again, and from
+    // there to 1 the slider has to fall.
+    for (const Case& c : {Case{1, false, false}, Case{70, true, false}, Case{71, false, true},
+                          Case{70, false, false}, Case{1, true, false}, Case{250, true, true}}) {
+        SCOPED_TRACE(MoveText(c.world));
         p.canBossRetry = c.retry;
         Rx::Publish(MessageId::BossUpdate);
         EXPECT_EQ(bonuses.boss->activeSelf(), c.retry);
@@ -182,6 +212,34 @@
     }
 }
 
+TEST_F(WorldViewsTest, AWorldLooksTheSameWhenTheRunComesBackToIt) {
+    Play(1, 10);
+    Bonuses& bonuses = ViewOf<Bonuses>("GameMenu");
+    struct Trip {
+        int world;
+        int away;
+    };
+    // The beaten bosses differ within each pair: 0 and 4, 9 and 0, 4 and 7.
+    for (const Trip& trip : {Trip{1, 45}, Trip{20, 21}, Trip{35, 88}}) {
+        SCOPED_TRACE("world " + std::to_string(trip.world) + " by way of " + std::to_string(trip.away));
+        ChangeWorld(trip.world);
+        const std::vector<int> segments = SegmentNumbers(engine.Find("SpaceMap")->children());
+        const std::vector<std::string> marks = ChildNames("BossMarks");
+        const float progress = bonuses.prestigeSlider->value();
+        const bool prestige = bonuses.prestige->activeSelf();
+        ChangeWorld(trip.away);
+        // Views that never moved would pass the comparison below.
+        ASSERT_NE(ChildNames("BossMarks"), marks);
+        ChangeWorld(trip.world);
+        EXPECT_EQ(SegmentNumbers(engine.Find("SpaceMap")->children()), segments);
+        EXPECT_EQ(ChildNames("BossMarks"), marks);
+        EXPECT_FLOAT_EQ(bonuses.prestigeSlider->value(), progress);
+        EXPECT_EQ(bonuses.prestige->activeSelf(), prestige);
+        for (const WorldThumb* thumb : Thumbs())
+            EXPECT_EQ(thumb->isCurrent, *thumb->Model() == trip.world) << *thumb->Model();
+    }
+}
+
 TEST_F(WorldViewsTest, TheChestTimerSaysOpenExactlyAtThePeriodAndAnEarlyTapErrs) {
     Play(1);
     if (!engine::ui::Panels::Instance().IsRegistered("FreeChestPopup")) AddPopup("FreeChestPopup");
